The quick fit tests check that a buffer exists and what size it has, but never what is in it. A fit that mirrored the picture, swapped red and blue or cropped the wrong area would still pass, although the host draws exactly those bytes. The tests should confirm the picture itself for plain and narrow fits, scaled and unscaled, including clear gaps between separate marks. They should also confirm that the buffer stays intact once the layers are cleared or released, and that without a scaler a fit yields a buffer only when the crop needs no scaling.

The fixture's `Ink` paints a 40 x 20 block at (100, 50), and every pixel of it gets the same value, `0xFF0000FFu`. The plain and narrow tests then compare `QuickWidth` and `QuickHeight` with expected numbers, and the limits test also checks whether `QuickPixels` is null. None of these checks reads a byte through the pointer.

That leaves the most visible part of the result untested. The header describes `QuickPixels` as `QuickWidth` x `QuickHeight` x 4 bytes in the order B, G, R, A, with rows top-down, and `QuickParam` hands that pointer to the host. If the buffer had the right size but the wrong content, the host would show a wrong picture and these tests would stay green.

The plain fit into a 400 x 100 box shows this. Today the test is satisfied by 200 and 100. A buffer full of zeros passes, and so does one with its rows reversed. Reading the bytes would not help much with the present ink either. A block of a single colour looks the same after a flip or a mirror, so the drawing has to change along with the checks.

I therefore give the block four quarters: blue at the top left, green at the top right, red at the bottom left and `0xFF102030u` at the bottom right. A vertical flip swaps the left colours and the right colours, and a mirror swaps the top pair and the bottom pair. Exchanging the red and blue bytes turns the blue quarter into red. The fourth value has a different number in each colour byte, so any mix-up of its channels shows as well.

All four colours are opaque. The header says nothing about how partial alpha is treated in the buffer, so I do not want the tests to settle that question by accident. With an alpha of 255, premultiplied and straight colour are the same. The checks then depend only on position and byte order, which the header does state.

The same function, `QuarterColor`, paints the block and predicts the buffer. It picks a quarter by comparing `2 * x` with the width and `2 * y` with the height. For this to be a fair expectation, the nearest-pixel scaler has to put the boundary in the same place. The scaled sizes checked here are 200 x 100, 100 x 50 and 36 x 18, and all of them have even sides. At 36 wide, column 17 reads source column 18 and column 18 reads source column 20, so the change falls exactly at the middle. At 18 high, row 8 reads source row 8 and row 9 reads row 10.

With the new expectation, the 400 x 100 fit must hold the bytes FF 00 00 FF at (0, 0), because that pixel is opaque blue. The last pixel, (199, 99), must hold 30 20 10 FF. If the rows were reversed, (0, 0) would contain `0xFFFF0000` instead of `0xFF0000FF`, and the very first comparison would fail. I assemble the value with `PackBGRA` from four separate bytes, so the test states the byte order explicitly and does not depend on reinterpreting memory as 32-bit words.

I considered making the scaler record the sizes it is called with, but the pixels already cover that. If the scaler received the whole layer, or a crop in the wrong position, the quarters would not line up. Comparing the picture also avoids tying the tests to how often a fit calls the scaler.

`ExpectQuarters` uses `ASSERT_EQ` inside its loops, so it stops at the first wrong pixel and does not print thousands of failures. The message gives the position and the buffer size, which tells the cases of the limits test apart. It also checks for a null pointer and for positive sides before it reads anything. The limits test calls it only when there is a buffer, since several of its boxes rightly give none.

A solid block still cannot show what happens between marks. I add a case with one red pixel at the top right and one `0xFF102030u` pixel at the bottom left of the same 40 x 20 area. The box is defined only by both marks together, and every other pixel must be zero. The narrow fit keeps it at 40 x 20. The plain fit into 80 x 40 doubles it, so each mark becomes a 2 x 2 patch. This also catches a wrong row stride, because a mark would then land in a different column.

Ownership needs its own case. The header says the library owns the buffer until the next quick render or unload, while `ReleaseQuickCanvas` deletes the three layers. A buffer that merely pointed into layer memory would satisfy every size check. The new test clears `OutputLayer` after a plain and after a narrow fit and compares the picture each time. It then releases the canvas and compares once more. The unscaled narrow result matters most here, because with no scaling step in between a shared pointer is the easiest mistake. The fixture's `TearDown` releases the canvas a second time, which should be harmless, because the shared state treats a null layer as none.

The last gap is the documented behaviour without a scaler: a crop that needs scaling yields no buffer. With `QuickScaleHook` null, the narrow fit into 400 x 10 must still give the 40 x 20 picture, because 40 is within 90 % of 400. A box 40 wide allows only 36, so that fit needs the scaler and must leave `QuickPixels` null. The plain fit into 400 x 100 needs enlarging, so it must leave null too. I make a good buffer before each of these, so a stale picture left behind by a failed fit is also caught.

For those two fits I check only the pointer. The header promises that there is no buffer but does not say what `QuickWidth` and `QuickHeight` hold in that situation. They are probably zero, as in the other cases without a buffer, but I prefer not to pin down something that is only likely. Afterwards the test puts the scaler back and expects the scaled picture again, which shows that a failed fit does not spoil the next one.

The existing size expectations stay as they are, since the block keeps its position and its dimensions. The new code uses fixed-width integers directly, and the scaler already builds a `std::unique_ptr`, so I include `<cstdint>` and `<memory>` explicitly. The opening comment mentions only sizes and fits, so it should name the buffer as well.

@@ -1,7 +1,9 @@
-// The quick render's sizes and fits, natively with a plain nearest-pixel scaler.
+// The quick render's sizes, fits and buffer, natively with a plain nearest-pixel scaler.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
 
 #include "effects/shared_state.h"
 #include "host/exec_effect.h"
@@ -29,10 +31,32 @@
         ReleaseQuickCanvas();
         QuickScaleHook = nullptr;
     }
-    // A 40 x 20 inked block at (100, 50).
+    // The colour at (x, y) of a w x h picture of four opaque quarters: a flip, a mirror or
+    // exchanged colour bytes give another picture.
+    static uint32_t QuarterColor(int x, int y, int w, int h) {
+        static const uint32_t kQuarters[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF102030u};
+        return kQuarters[(2 * y >= h ? 2 : 0) + (2 * x >= w ? 1 : 0)];
+    }
+    // A 40 x 20 inked block at (100, 50), each quarter in its own colour.
     void Ink() {
         for (int y = 50; y < 70; ++y)
-            for (int x = 100; x < 140; ++x) OutputLayer->At(x, y) = 0xFF0000FFu;
+            for (int x = 100; x < 140; ++x)
+                OutputLayer->At(x, y) = QuarterColor(x - 100, y - 50, 40, 20);
+    }
+    // The buffer's pixel at (x, y), put together from its bytes B, G, R, A.
+    static uint32_t BufferPixel(int x, int y) {
+        const uint8_t* p = QuickPixels + (static_cast<size_t>(y) * QuickWidth + x) * 4;
+        return PackBGRA(p[0], p[1], p[2], p[3]);
+    }
+    // The buffer shows the whole block of Ink, upright, at whatever size the fit gave it.
+    static void ExpectQuarters() {
+        ASSERT_NE(QuickPixels, nullptr);
+        ASSERT_GT(QuickWidth, 0);
+        ASSERT_GT(QuickHeight, 0);
+        for (int y = 0; y < QuickHeight; ++y)
+            for (int x = 0; x < QuickWidth; ++x)
+                ASSERT_EQ(BufferPixel(x, y), QuarterColor(x, y, QuickWidth, QuickHeight))
+                    << "at " << x << "," << y << " of " << QuickWidth << "x" << QuickHeight;
     }
 };
 
@@ -99,9 +123,11 @@
     ASSERT_NE(QuickPixels, nullptr);
     EXPECT_EQ(QuickWidth, 200);  // width first gives 400 x 200, too high: the height decides
     EXPECT_EQ(QuickHeight, 100);
+    ExpectQuarters();
     FitQuickResult(100, 400);
     EXPECT_EQ(QuickWidth, 100);
     EXPECT_EQ(QuickHeight, 50);
+    ExpectQuarters();
 }
 
 TEST_F(QuickFit, NarrowFitKeepsACropWithinNinetyPercentOfTheWidth) {
@@ -110,9 +136,11 @@
     ASSERT_NE(QuickPixels, nullptr);
     EXPECT_EQ(QuickWidth, 40);  // unscaled, even though it is higher than the box
     EXPECT_EQ(QuickHeight, 20);
+    ExpectQuarters();
     FitQuickResultNarrow(40, 100);  // 90 % of 40 is 36: scaled to 36 wide
     EXPECT_EQ(QuickWidth, 36);
     EXPECT_EQ(QuickHeight, 18);
+    ExpectQuarters();
 }
 
 TEST_F(QuickFit, NothingInkedLeavesNoBufferAndNoSize) {
@@ -124,6 +152,60 @@
     EXPECT_EQ(QuickPixels, nullptr);
     EXPECT_EQ(QuickWidth, 0);
     EXPECT_EQ(QuickHeight, 0);
+}
+
+TEST_F(QuickFit, TheCropSpansSeparateMarksAndLeavesTheRestClear) {
+    // One pixel at the top right and one at the bottom left of a 40 x 20 area.
+    OutputLayer->At(139, 50) = 0xFFFF0000u;
+    OutputLayer->At(100, 69) = 0xFF102030u;
+    for (int scale = 1; scale <= 2; ++scale) {
+        if (scale == 1)
+            FitQuickResultNarrow(400, 100);  // unscaled
+        else
+            FitQuickResult(80, 40);  // every pixel becomes 2 x 2
+        ASSERT_NE(QuickPixels, nullptr);
+        ASSERT_EQ(QuickWidth, 40 * scale);
+        ASSERT_EQ(QuickHeight, 20 * scale);
+        for (int y = 0; y < QuickHeight; ++y)
+            for (int x = 0; x < QuickWidth; ++x) {
+                uint32_t expected = 0;
+                if (x / scale == 39 && y / scale == 0) expected = 0xFFFF0000u;
+                if (x / scale == 0 && y / scale == 19) expected = 0xFF102030u;
+                ASSERT_EQ(BufferPixel(x, y), expected) << "at " << x << "," << y << " scale " << scale;
+            }
+    }
+}
+
+TEST_F(QuickFit, TheBufferOutlivesTheLayersItCameFrom) {
+    for (const bool narrow : {false, true}) {
+        Ink();
+        if (narrow)
+            FitQuickResultNarrow(400, 100);
+        else
+            FitQuickResult(400, 100);
+        OutputLayer->Clear(0);
+        ExpectQuarters();
+    }
+    ReleaseQuickCanvas();
+    ExpectQuarters();
+}
+
+TEST_F(QuickFit, WithoutAScalerOnlyAnUnscaledCropGivesABuffer) {
+    Ink();
+    QuickScaleHook = nullptr;
+    FitQuickResultNarrow(400, 10);  // within 90 % of the width: nothing to scale
+    EXPECT_EQ(QuickWidth, 40);
+    EXPECT_EQ(QuickHeight, 20);
+    ExpectQuarters();
+    FitQuickResultNarrow(40, 100);  // would have to become 36 wide
+    EXPECT_EQ(QuickPixels, nullptr);
+    FitQuickResultNarrow(400, 10);
+    ExpectQuarters();
+    FitQuickResult(400, 100);  // would have to be enlarged
+    EXPECT_EQ(QuickPixels, nullptr);
+    QuickScaleHook = &Nearest;
+    FitQuickResult(400, 100);
+    ExpectQuarters();
 }
 
 TEST_F(QuickFit, BoxesAtTheIntLimitsLeaveNoBufferOrAnImageThatFits) {
@@ -147,6 +229,7 @@
         EXPECT_EQ(QuickPixels != nullptr, c.rw > 0) << c.w << "x" << c.h;
         EXPECT_EQ(QuickWidth, c.rw) << c.w << "x" << c.h;
         EXPECT_EQ(QuickHeight, c.rh) << c.w << "x" << c.h;
+        if (QuickPixels) ExpectQuarters();
     }
 }
 
